The note and rest properties dialog tests leave gaps where a broken dialog would still pass. The check on applied dots uses a stem that already has one dot, so it proves nothing. No test opens a stored "do not" choice, types an amount outside a tab's range, opens a rest that has a fermata, or looks at which settings Ok and the reset buttons leave alone. Please make the dots check meaningful and cover these cases, along with reopening a note after its changes are applied and the accidental codes in both directions. Dialog behaviour stays as it is.

The weakest point is the test that applies duration, dots, head and accidentals together. It takes the first stem of bar index 3 and sets `dialog.dots = 1`. The fixture gives each stem `c % 2` dots, where `c` is the bar index, so that stem starts with one dot. If `ApplyStemDialog` ignored the dots completely, the stem would still report one dot at the end.

The same stem in bar index 0 starts with `0 % 2`, which is zero dots. With the chosen value still 1, a lost dot would leave 0 and the check would fail. I prefer moving to another bar over choosing two dots, because the values and expectations stay as they are and I don't depend on how many dot entries the dialog offers.

Changing the bar only helps if the starting point is known, so I set the duration code to 4 explicitly and check what the dialog shows before anything is chosen. The duration index is one less than the code, so it opens at 3, and the test then picks 2. Dots open at 0 and both accidentals at 0. For the head I only require that it isn't already 5, because the exact default head kind is not what this test is about.

Once the changes are applied, opening a second dialog on the same note is a cheap and strong check. The stem then holds code 3, one dot, head kind 5 and the accidental bytes 32 and 128. The new dialog should turn these back into index 2, one dot, head 5, and accidental choices 2 and 1. This catches a mismatch between how the dialog stores a choice and how it reads one, which checks on the stored bytes alone cannot see.

The accidental conversion also deserves a small table of its own. The dialog declares sharp as 128, flat as 32, natural as 8 and anything else as 0. The applied test covers only flat and sharp, so natural and the empty choice are open. The table runs each pair through `AccidentalCode` and `AccidentalIndex`, and one extra check confirms that an index past the list gives 0.

The "do not" choice shares a byte with the amount: bit 7 holds the choice and the lower seven bits hold the amount. The present tenuto test sets the choice and checks that the result and the setting become 178, but it stops there. Whether that byte reaches the stem and is read back correctly stays untested in that test.

A separate test can follow the full path. A stored tenuto amount of 40 opens as 140 with the choice off. Turning the choice on disables the slider, and Ok gives 128 + 40 = 168, which is then applied and read from the stem. A new dialog has to show 140 again with the choice on, not 268 or some other misread of the byte. Turning the choice off must enable the slider and give 40 again. I keep this separate from the existing tenuto test so that each test has a single `RoundTrip`, since I would have to check whether that helper is happy to run twice on one fixture.

Typed amounts are a second way to change a tab, beside the slider, and the dialog promises to bring them into the tab's range. I take the limits from the tab itself instead of writing them down: one above `maximum` must give `maximum`, and one below `minimum` must give `minimum`. A value just inside the range must be kept, otherwise a dialog that always snapped to a limit could pass.

The typed value must also move the slider, and the direction matters. On the tenuto tab the slider position equals the value. On the fermata tab it runs from right to left, and the existing test has position 25 for the value 90. So a value one above `minimum` belongs one above `minimum` on the tenuto slider, but one below `maximum` on the fermata slider. With a fermata range of 25 to 90, typing 26 puts the slider at 89.

For rests, the present test only shows that the slider is disabled without a fermata, and a dialog that disabled it always would satisfy that. I add a rest that has a fermata with a tempo of 60. It should open with 60 shown as it stands, without the 100 added for a tenuto, and with the slider enabled. Ok should return the same 60, since nothing was touched.

Settings need checks for what must not change. In the tenuto test the first Ok runs without `futureDefault`, so setting 1064 must still be the 30 from `SetUp`, even though the result is 50. After the second Ok, 1064 becomes 178 while the accents' 1065 remains 25. The tab flags should then report "do not" and future default, but not apply to all.

`BackToDefault` and `ResetDefaults` have the same kind of gap. The present test checks only that 60 in the settings shows as 160 and that the reset leaves 25. I set the "do not" choice and the two other flags first: going back should clear the choice, which comes from the setting, and keep the flags. A setting of 128 + 40 should then show 140 with the choice on. After `ResetDefaults`, setting 1065 is 25 as before, and 1064 must still be 30 because the reset concerns the shown tab.

That stem carries no mark, so it is also a good place to check that the dialog opens on tab 0 when no tab is active. The tenuto test covers the other case with tab 1, and there I add that tenuto counts as active while staccato and accents do not. Together these separate "first active tab" from "always the first" and "always the tenuto".

Since amount and choice are now checked together in several tests, a small fixture helper, `ExpectTab`, compares both on the shown tab. I leave apply to all out of the score checks, because its exact effect on other notes needs its own look at `ApplyStemDialog`. The expectations here rest on the dialog's declared behaviour and on the values the tests already use, so they should probably hold as the dialog stands, but a full run of this suite has to confirm it.

@@ -35,6 +35,12 @@
     for (const StemDlg::Tab& t : d.GetTabs()) kinds.push_back(t.kind);
     return kinds;
   }
+  // The shown tab's amount and its "do not" choice, which share one stored byte.
+  void ExpectTab(const StemDlg& d, int32_t value, bool dontUse) {
+    ASSERT_NE(d.CurrentTab(), nullptr);
+    EXPECT_EQ(d.CurrentTab()->value, value);
+    EXPECT_EQ(d.CurrentTab()->dontUse, dontUse);
+  }
   IPropertiesOwner settings;
 };
 
@@ -53,6 +59,22 @@
   EXPECT_EQ(dialog.durationIndex, 3);  // a quarter rest
   // Without a fermata its controls stay disabled.
   EXPECT_FALSE(dialog.IsEnabled(StemDlg::kSlider));
+  EXPECT_FALSE(dialog.IsActive(StemDlg::kFermata));
+}
+
+TEST_F(StemProperties, ARestWithAFermataOffersItsAmount) {
+  CRestChunk* rest = FirstRest(MeasureAt(parts[0], 0, 0));
+  rest->SetFermata(-1);
+  rest->SetFermataTempoPercent(60);
+  StemDlg dialog(&settings);
+  ASSERT_TRUE(SetUpStemDialog(dialog, *rest));
+  // Unlike a tenuto's, the fermata's amount is shown as it is stored.
+  ExpectTab(dialog, 60, false);
+  EXPECT_TRUE(dialog.IsActive(StemDlg::kFermata));
+  EXPECT_TRUE(dialog.IsEnabled(StemDlg::kSlider));
+  // An amount that was not touched comes back unchanged.
+  dialog.Ok();
+  EXPECT_EQ(dialog.GetResult(StemDlg::kFermata), 60);
 }
 
 TEST_F(StemProperties, NoteHeadAndHalfBeamDependOnTheNoteValue) {
@@ -96,7 +118,10 @@
   ASSERT_TRUE(SetUpStemDialog(dialog, *stem->GetNotes().front()));
   EXPECT_EQ(TabKinds(dialog), (std::vector<int32_t>{StemDlg::kStaccato, StemDlg::kTenuto, StemDlg::kAccents, StemDlg::kFermata}));
   EXPECT_EQ(dialog.GetCurrentTab(), 1);  // the first tab whose mark the note carries
-  EXPECT_EQ(dialog.CurrentTab()->value, 130);
+  ExpectTab(dialog, 130, false);
+  EXPECT_TRUE(dialog.IsActive(StemDlg::kTenuto));
+  EXPECT_FALSE(dialog.IsActive(StemDlg::kStaccato));
+  EXPECT_FALSE(dialog.IsActive(StemDlg::kAccents));
   // This moves the current tab's slider, the tenuto one. The value has to survive the change of
   // tab below and is stored as 150 - 100 = 50.
   dialog.MoveSlider(150);
@@ -112,6 +137,8 @@
   dialog.Ok();
   EXPECT_EQ(dialog.GetResult(StemDlg::kTenuto), 50);
   EXPECT_EQ(dialog.GetResult(StemDlg::kFermata), 90);
+  // Nobody asked for a future default, so the setting keeps the amount from SetUp.
+  EXPECT_EQ(settings.GetInt(1064), 30);
   // The new amounts are read back through `stem` afterwards, so RoundTrip has to end with the
   // change in place.
   RoundTrip(kStepProperties, [&] { ApplyStemDialog(dialog, *stem->GetNotes().front(), score, transaction.get()); },
@@ -125,6 +152,7 @@
   // byte becomes 128 + 50 = 178.
   ASSERT_TRUE(SetUpStemDialog(again, *stem->GetNotes().front()));
   again.ShowTab(1);
+  ExpectTab(again, 150, false);
   again.SetDontUse(true);
   EXPECT_FALSE(again.IsEnabled(StemDlg::kSlider));
   // With this set, Ok also writes the amount to the settings, bit 7 included.
@@ -132,6 +160,61 @@
   again.Ok();
   EXPECT_EQ(again.GetResult(StemDlg::kTenuto), 178);
   EXPECT_EQ(settings.GetInt(1064), 178);
+  EXPECT_EQ(settings.GetInt(1065), 25);  // the accents' default was not asked for
+  // The flags in order: "do not", apply to all, future default.
+  EXPECT_TRUE(again.GetTabFlag(StemDlg::kTenuto, 0));
+  EXPECT_FALSE(again.GetTabFlag(StemDlg::kTenuto, 1));
+  EXPECT_TRUE(again.GetTabFlag(StemDlg::kTenuto, 2));
+}
+
+TEST_F(StemProperties, ADoNotChoiceIsAppliedAndOpensAgain) {
+  CStemChunk* stem = FirstStem(MeasureAt(parts[0], 1, 0));
+  CStemArticulations marks = stem->GetArticulations();
+  marks.bytes[CStemArticulations::kTenuto] = 1;
+  marks.bytes[CStemArticulations::kTenutoPercent] = 40;
+  stem->SetArticulations(marks);
+  StemDlg dialog(&settings);
+  ASSERT_TRUE(SetUpStemDialog(dialog, *stem->GetNotes().front()));
+  ExpectTab(dialog, 140, false);
+  dialog.SetDontUse(true);
+  dialog.Ok();
+  RoundTrip(kStepProperties, [&] { ApplyStemDialog(dialog, *stem->GetNotes().front(), score, transaction.get()); },
+            "do not");
+  EXPECT_EQ(stem->GetArticulations().bytes[CStemArticulations::kTenutoPercent], 128 + 40);
+
+  // Bit 7 must come back as the choice and not as a part of the amount.
+  StemDlg again(&settings);
+  ASSERT_TRUE(SetUpStemDialog(again, *stem->GetNotes().front()));
+  ExpectTab(again, 140, true);
+  EXPECT_FALSE(again.IsEnabled(StemDlg::kSlider));
+  again.SetDontUse(false);
+  EXPECT_TRUE(again.IsEnabled(StemDlg::kSlider));
+  again.Ok();
+  EXPECT_EQ(again.GetResult(StemDlg::kTenuto), 40);
+}
+
+TEST_F(StemProperties, TypedAmountsAreBroughtIntoTheRangeOfTheirTab) {
+  CStemChunk* stem = FirstStem(MeasureAt(parts[0], 1, 0));
+  CStemArticulations marks = stem->GetArticulations();
+  marks.bytes[CStemArticulations::kTenuto] = 1;
+  stem->SetArticulations(marks);
+  stem->SetFermata(-1);
+  StemDlg dialog(&settings);
+  ASSERT_TRUE(SetUpStemDialog(dialog, *stem->GetNotes().front()));
+  for (int32_t index : {1, 3}) {  // the tenuto and the fermata
+    SCOPED_TRACE(index);
+    dialog.ShowTab(index);
+    const int32_t minimum = dialog.CurrentTab()->minimum;
+    const int32_t maximum = dialog.CurrentTab()->maximum;
+    dialog.TypeValue(maximum + 1);
+    EXPECT_EQ(dialog.CurrentTab()->value, maximum);
+    dialog.TypeValue(minimum - 1);
+    EXPECT_EQ(dialog.CurrentTab()->value, minimum);
+    dialog.TypeValue(minimum + 1);
+    EXPECT_EQ(dialog.CurrentTab()->value, minimum + 1);
+    // The slider follows the typed value, from the other end on the fermata tab.
+    EXPECT_EQ(dialog.SliderPosition(), index == 3 ? maximum - 1 : minimum + 1);
+  }
 }
 
 TEST_F(StemProperties, ResetDefaultsThenCancelLeavesTheFactoryAmount) {
@@ -140,19 +223,32 @@
   CStemChunk* stem = FirstStem(MeasureAt(parts[0], 2, 0));
   StemDlg dialog(&settings);
   ASSERT_TRUE(SetUpStemDialog(dialog, *stem->GetNotes().front()));
+  EXPECT_EQ(dialog.GetCurrentTab(), 0);  // no mark on the stem, so the first tab
   dialog.ShowTab(2);
   ASSERT_EQ(dialog.CurrentTab()->kind, StemDlg::kAccents);
-  // Goes back to the default in the settings, not the factory amount: 60 shows as 160.
+  dialog.SetDontUse(true);
+  dialog.CurrentTab()->applyToAll = true;
+  dialog.CurrentTab()->futureDefault = true;
+  // Goes back to the default in the settings, not the factory amount: 60 shows as 160. The
+  // "do not" choice comes from the setting too, the other flags stay.
   dialog.BackToDefault();
-  EXPECT_EQ(dialog.CurrentTab()->value, 160);
+  ExpectTab(dialog, 160, false);
+  EXPECT_TRUE(dialog.CurrentTab()->applyToAll);
+  EXPECT_TRUE(dialog.CurrentTab()->futureDefault);
+  settings.SetInt(1065, 128 + 40);
+  dialog.BackToDefault();
+  ExpectTab(dialog, 140, true);
   // Writes to the settings at once. Ok is never called here, so the reset doesn't depend on how
   // the dialog is closed.
   dialog.ResetDefaults();  // then Cancel
   EXPECT_EQ(settings.GetInt(1065), 25);
+  EXPECT_EQ(settings.GetInt(1064), 30);  // only the shown tab's setting is reset
 }
 
 TEST_F(StemProperties, DurationDotsHeadAndOrnamentAccidentalsInOneStep) {
-  CStemChunk* stem = FirstStem(MeasureAt(parts[0], 3, 0));
+  // The fixture puts a dot on the stems of every second bar; this one has none yet.
+  CStemChunk* stem = FirstStem(MeasureAt(parts[0], 0, 0));
+  stem->SetDurationCode(4);
   CStemArticulations marks = stem->GetArticulations();
   // The turn is the ornament that brings up the two accidental controls checked below.
   marks.bytes[CStemArticulations::kTurn] = 1;
@@ -163,6 +259,12 @@
   EXPECT_TRUE(dialog.IsShown(StemDlg::kAccidentalUp));
   EXPECT_TRUE(dialog.IsShown(StemDlg::kAccidentalDown));
   EXPECT_FALSE(dialog.IsEnabled(StemDlg::kApplyToSelected));  // the note is not selected
+  // The choices below all differ from these, so one that is not applied fails its check.
+  EXPECT_EQ(dialog.durationIndex, 3);
+  EXPECT_EQ(dialog.dots, 0);
+  EXPECT_NE(dialog.noteHead, 5);
+  EXPECT_EQ(dialog.accidentalUp, 0);
+  EXPECT_EQ(dialog.accidentalDown, 0);
   dialog.durationIndex = 2;  // a half
   dialog.dots = 1;
   dialog.noteHead = 5;  // X
@@ -176,6 +278,28 @@
   EXPECT_EQ(note->GetHeadKind(), 5);
   EXPECT_EQ(stem->GetArticulations().bytes[CStemArticulations::kUpperAccidental], 32);
   EXPECT_EQ(stem->GetArticulations().bytes[CStemArticulations::kLowerAccidental], 128);
+
+  // Opened again, the dialog turns the stored values back into the same choices.
+  StemDlg again(&settings);
+  ASSERT_TRUE(SetUpStemDialog(again, *note));
+  EXPECT_EQ(again.durationIndex, 2);
+  EXPECT_EQ(again.dots, 1);
+  EXPECT_EQ(again.noteHead, 5);
+  EXPECT_EQ(again.accidentalUp, 2);
+  EXPECT_EQ(again.accidentalDown, 1);
+}
+
+TEST_F(StemProperties, AccidentalChoicesAndCodesMatchBothWays) {
+  struct Case {
+    int32_t index, code;
+  };
+  const Case cases[] = {{0, 0}, {1, 128}, {2, 32}, {3, 8}};  // none, sharp, flat, natural
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(StemDlg::AccidentalCode(c.index), c.code);
+    EXPECT_EQ(StemDlg::AccidentalIndex(c.code), c.index);
+  }
+  EXPECT_EQ(StemDlg::AccidentalCode(4), 0);  // past the list
 }
 
 }  // namespace
